Two limits in the terminal thrust tests are only half checked. The attitude test named for stopping the steering only beyond ninety degrees never goes past the limit, so it would still pass if hold level never engaged. The braking tie is tried for a positive error only, and the table hands out its authority by comparing the error with 0.5, so a mirrored row would silently run with the wrong authority. Please cover the first value past the attitude limit on both axes and in both directions, and the braking tie for both signs.

Both weaknesses concern thresholds. In the attitude test, the loop sets pitch and bank together to 1.570796326794895 and then to its negative, runs `TerminalThrust`, and expects no `ActivateNavmode` call. That covers the "only" in the test's name but not the "beyond". A controller that never asked for hold level would satisfy this loop, and so would one that gave no engine command at all on those runs.

The braking table has a different fault. Its loop picks the authority with `c.error == 0.5 ? 10.0 : kPitchAuthority400`, so a property of the test case hangs on one exact value of another column. The obvious mirror row, error -0.5 with rate -1.0, does not equal 0.5 and gets 4.88184375 instead of 10. Ten times the stopping time is then about 2.05 s against a time to go of 1 s, so the row is no longer a tie, and braking gives about 0.205 where the tie gives 0.1. The same trap explains why the 0.5000001 check stands outside the table with its own authority of 10.0.

I make the authority a member of the row, defaulting to `kPitchAuthority400`. The rows written for the 400 kg lander keep their three values and their meaning, while the tie rows state 10.0 themselves. Testing `std::abs(c.error) == 0.5` would rescue the mirror row but not 0.5000001, and it would keep the hidden coupling. Giving every row a fourth value would work too, but it would repeat the same number in most of them.

With the authority in the row, the tie can be tested in three ways, each for both signs. Error 0.5 at rate 1.0 still expects -0.1, and its mirror expects 0.1. Error 0.5000001 at the same rate has slightly more time to go than 1 s, so the proportional command 0.5000001 * 0.31415926535897903 applies, with the opposite sign for the mirror. Finally, an error of 0.5 with rate -1.0 is opening rather than closing, so it must stay proportional although its magnitudes are those of the tie. The present 0.5000001 check moves into the table with the same arguments and the same expected value.

For the attitude limit I take the smallest possible step past it, `std::nextafter(kAttitudeLimit, 2.0)`. A round value such as 1.6 would leave a gap in which the limit could drift unnoticed. The controller's header says that hold level is requested once per attitude limit crossed, so one axis past the limit expects one request and both axes expect two. Pitch and bank are also pushed past it alone, in each direction, because a loop that always moves them together cannot tell which axis triggered a request.

For example, pitch at the step past the limit with bank 0.0 now expects `On(2)` followed by commands to the three engines. The present loop has no such input. At the limit itself the expectation becomes exactly the three engine commands. That still rules out any hold-level request, and it also fails if the engines receive nothing.

I compare the command names through `Commands(false)` and leave the levels out. So close to a right angle the common level probably depends on dividing by a cosine that is nearly zero, so exact levels there would pin rounding rather than the limit. The names and their order are what this test is about.

The limit and the gain become constants beside `kPitchAuthority400`, still written as literals. I could use `kSteeringAttitudeLimit` and `kAttitudeGain` from the controller's header, but then a changed constant there would move the expectation with it. Keeping separate numbers means that such a change fails here, which suits a test meant to be an independent transcription of the behaviour. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -15,10 +15,13 @@
 
 const double kMax = std::numeric_limits<double>::max();
 const double kPitchAuthority400 = 4.88184375;  // rad/s^2 at 400 kg
+const double kGain = 0.31415926535897903;      // 1/rad, proportional command per error
+const double kAttitudeLimit = 1.570796326794895;  // rad, the last angle that still steers
 
 TEST(AttitudeCommandTest, ProportionalUntilBrakingIsDueThenBrakesAgainstTheRate) {
     const struct {
         double error, rate, command;
+        double authority = kPitchAuthority400;
     } cases[] = {
         {0.19739555984988078, 0.0, 0.06201364406756292},   // no rotation: proportional
         {0.1, 0.05, 0.031415926535897906},                   // slow closing: proportional
@@ -30,13 +33,19 @@
         {-0.0, 0.3, -kMax},
         {0.0, -0.3, kMax},
         // Stopping time 10 x 1 / 10 = 1 s equals the time to go 2 x 0.5 / 1 = 1 s: brake.
-        {0.5, 1.0, -0.1},
-    };
-    for (const auto &c : cases) {
-        const double authority = c.error == 0.5 ? 10.0 : kPitchAuthority400;
-        EXPECT_EQ(AttitudeCommand(c.error, c.rate, authority), c.command) << c.error << ", " << c.rate;
-    }
-    EXPECT_EQ(AttitudeCommand(0.5000001, 1.0, 10.0), 0.5000001 * 0.31415926535897903);  // just proportional
+        {0.5, 1.0, -0.1, 10.0},
+        {-0.5, -1.0, 0.1, 10.0},
+        // Slightly more error at the same rate: just proportional.
+        {0.5000001, 1.0, 0.5000001 * kGain, 10.0},
+        {-0.5000001, -1.0, -0.5000001 * kGain, 10.0},
+        // The magnitudes of the tie, but opening: proportional.
+        {0.5, -1.0, 0.5 * kGain, 10.0},
+        {-0.5, 1.0, -0.5 * kGain, 10.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AttitudeCommand(c.error, c.rate, c.authority), c.command)
+            << c.error << ", " << c.rate << ", " << c.authority;
+    }
 }
 
 TEST(AttitudeCommandTest, AnUnknowableStateAsksForNoTorque) {
@@ -160,12 +169,27 @@
     EXPECT_EQ(rec.names(), (Strings{"GetMass", "GetAltitude", "GetShipAirspeedVector", "GetAngularVel",
                                     "GetWeightVector", "GetHorizonAirspeedVector", "GetPitch", "GetBank",
                                     "SetThrusterLevel", "SetThrusterLevel", "SetThrusterLevel"}));
-    for (double edge : {1.570796326794895, -1.570796326794895}) {
+    const double beyond = std::nextafter(kAttitudeLimit, 2.0);
+    const struct {
+        double pitch, bank;
+        Strings commands;
+    } cases[] = {
+        {kAttitudeLimit, kAttitudeLimit, {"E0", "E1", "E2"}},
+        {-kAttitudeLimit, -kAttitudeLimit, {"E0", "E1", "E2"}},
+        // The next double past the limit: one hold-level request per axis.
+        {beyond, 0.0, {On(2), "E0", "E1", "E2"}},
+        {-beyond, 0.0, {On(2), "E0", "E1", "E2"}},
+        {0.0, beyond, {On(2), "E0", "E1", "E2"}},
+        {0.0, -beyond, {On(2), "E0", "E1", "E2"}},
+        {beyond, -beyond, {On(2), On(2), "E0", "E1", "E2"}},
+        {-beyond, beyond, {On(2), On(2), "E0", "E1", "E2"}},
+    };
+    for (const auto &c : cases) {
         rec.clear();
-        Flight().pitch = edge;
-        Flight().bank = edge;
+        Flight().pitch = c.pitch;
+        Flight().bank = c.bank;
         lander->TerminalThrust();
-        EXPECT_EQ(rec.count("ActivateNavmode"), 0u) << edge;
+        EXPECT_EQ(Commands(false), c.commands) << c.pitch << ", " << c.bank;
     }
 }
 
